Parameter table: faulty rows should not get through a build.

The only thing the build verifies about the table today is the number of rows. A default outside its range, an empty range, a negative or oversized step, a skew that is not positive, a choice default beyond its shortened list, or an ID used twice all compile. The mistake then surfaces as a wrong host parameter or a failed lookup at run time.

Please make such rows fail to compile, with a message that says which kind of mistake it is. The existing rows, their order, IDs, ranges and defaults must stay exactly as they are.

The table is the single source for the host parameters, and its only safeguard is the `static_assert` that compares `std::size (table)` with `numParameters`. That catches a missing or surplus row, but it says nothing about what a row contains. The comments admit as much: the one on `floatParam` says that nothing checks the default against the range, and the one on `choiceParam` says the same about the default index and the list.

The cause lies in the shape of the builders. `floatParam` takes five floats in sequence, so the compiler accepts them in any order. `choiceParam` takes an item list and a separate index, so shortening a list leaves the index in the row untouched. The IDs are plain `const char*` values, so naming the same constant in two rows is legal too. The comment above the table states that IDs must be unique, but nothing enforces that rule.

The row for `eqFreq[0]` passes 20, 48000, 0, 0.25 and 80. If the last two were swapped, the row would have a skew of 80 and a default of 0.25, which is below its minimum of 20. Today that compiles and the parameter is described with an impossible default. With the new check, `hasDefaultInRange` evaluates `0.25f >= 20.0f`, gets false, and the build stops with the message about defaults. If the step and the skew were swapped instead, the skew would be 0, and `hasUsableRange` would reject the row.

The duplicate case is quieter. Suppose a copied band row keeps `pid::eqGain[0]` where it should name `pid::eqGain[1]`. The row count is still right, so the present assertion passes. A lookup of "eq_gain0" stops at the first match, while "eq_gain1" is in no row, so `indexOf` returns -1 for it and `find` returns null. Under the new lines, `firstRepeatedId` compares each row with the ones before it and returns the position of the later of the two rows, so the assertion fails.

I want these checks at compile time rather than in a start-up routine. Every value in the table is known to the compiler, and the row count is already checked that way. A run-time check would need someone to call it, and it would report to a user a mistake that only a maintainer can correct. For the compiler to read the rows inside a `static_assert`, the array has to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration, so the table keeps its external linkage and other files see the same type.

One alternative is to throw from inside the builders when an argument is bad, which would stop the build at the row itself. I decide against it because every builder would need its own condition, and the uniqueness of IDs still could not be tested there, since a builder sees only one row. Functions that walk the finished array handle all four kinds of row the same way. They return the position of the first offending row, or -1, so the number that many compilers print for a failed comparison leads to the row. Three separate assertions also mean that the message names the kind of mistake.

The range rule needs some care about what is legitimate. A step of 0 is used by the frequency rows and by `gonZoom`, so the check accepts 0 and rejects only negative steps and steps larger than the span. The minimum must be strictly below the maximum. The skew must be positive, because a skew of 0 or less gives no sensible mapping. For the default, both ends count as inside, since a default that sits on its minimum or its maximum is perfectly valid.

Choice rows need no branch of their own. Their maximum is the last index of the list, so a list of three texts gives a range from 0 to 2, and a default index of 3 fails the ordinary default check. A list with one text gives a maximum of 0, and an empty list gives -1, so both fail the range check. That seems right to me, because a choice with nothing to choose between is not a useful host parameter.

The ID comparison deserves a remark, because `std::string_view` would be the obvious tool. Checking 199 rows pairwise means 19701 comparisons, and some standard libraries measure both texts character by character during constant evaluation before comparing them. Compilers limit the number of steps in one evaluation, and I don't want the build to depend on that limit. `sameText` therefore stops at the first differing character, which comes early for most pairs. If one text is a prefix of the other, the loop ends at the terminator and the final comparison yields false, so "de_en" and "de_en2" would count as different.

The checks have limits, and the comments should say so. In the `eqQ[0]` row the step is 0.01 and the skew is 0.5. Swapping them gives a step of 0.5 and a skew of 0.01, and both are valid numbers for a range of 0.1 to 10. No rule about a single row can tell that this is a mistake. The new comment on `floatParam` therefore says that a swap which leaves a plausible row still compiles.

Several comments become false and have to change with the code: the sentence in `floatParam` about the unchecked default, the one in `choiceParam` about the unchecked index, and the remark above the table that leaves unique IDs to the reader. The description at the top of the file should also mention the checks. No row is touched, so IDs, positions, ranges and defaults stay what hosts and saved states rely on, and `indexOf` and `find` need no change.

An ordinary unit test cannot show that a faulty row is rejected, because such a row no longer builds. Each assertion can be confirmed by breaking a row temporarily: a default below its minimum, a skew of 0, and a repeated ID. What a permanent test could pin down is the promise behind the uniqueness rule, namely that for each position `i`, `indexOf (table[i].id)` returns `i` and `find` returns `&table[i]`.

@@ -4,7 +4,8 @@
  * integer, which fill in the fields that kind does not need. A choice row also takes one of the
  * item lists declared above the table and derives its range from that list's length. indexOf turns
  * an ID into a row number and find turns that number into a pointer to the row. Nothing here
- * changes after start-up, so lookups need no lock and no order of calls.
+ * changes after start-up, so lookups need no lock and no order of calls. The compiler checks the
+ * finished rows: a useless range, a default outside its range or a repeated ID stops the build.
  */
 #include "processor/ParameterTable.h"
 
@@ -93,10 +94,11 @@
 constexpr const char* compLrLinkItemsTexts[] = { "0", "25", "50", "75", "100" };
 constexpr ItemList compLrLinkItems { compLrLinkItemsTexts, static_cast<int> (std::size (compLrLinkItemsTexts)) };
 
-// Builds a continuous row. Five floats follow each other, so two swapped arguments still compile:
+// Builds a continuous row. Five floats follow each other, so their order is easy to get wrong:
 // eqFreq[0] passes 20, 48000, 0, 0.25, 80, meaning range 20 to 48000, step 0, skew 0.25, default
 // 80. The frequency rows and gonZoom pass a step of 0, the other float rows a positive one.
-// Nothing here checks that the default lies inside the range.
+// The checks below the table reject a default outside the range and a range that makes no sense,
+// but a swap that leaves a plausible row, such as step and skew in eqQ[0], still compiles.
 constexpr Definition floatParam (const char* id, const char* name, float minimum, float maximum,
                            float step, float skew, float defaultValue, TextFormat text)
 {
@@ -116,9 +118,9 @@
              TextFormat::standard, automatable };
 }
 
-// Builds a row whose value is an index into the given list. The default is an index as well and is
-// not checked against the list, so it must stay between 0 and items.size - 1, also after a list is
-// shortened.
+// Builds a row whose value is an index into the given list. The default is an index as well and
+// must stay between 0 and items.size - 1. The checks below the table enforce that, so shortening a
+// list past the default of one of its rows stops the build.
 constexpr Definition choiceParam (const char* id, const char* name, const ItemList& items, int defaultIndex,
                             bool automatable = true)
 {
@@ -138,6 +140,63 @@
     // numbers such as these convert exactly, and the step of 1 keeps the values whole.
     return { id, name, Kind::integer, static_cast<float> (minimum), static_cast<float> (maximum), 1.0f,
              1.0f, static_cast<float> (defaultValue), {}, TextFormat::standard, automatable };
+}
+
+// A step of 0 is allowed, as the frequency rows use it. A choice list with fewer than two texts
+// fails here, because its maximum is then not above its minimum of 0.
+constexpr bool hasUsableRange (const Definition& row)
+{
+    return row.minimum < row.maximum
+        && row.step >= 0.0f && row.step <= row.maximum - row.minimum
+        && row.skew > 0.0f;
+}
+
+// Both ends belong to the range, so a default may sit on either of them.
+constexpr bool hasDefaultInRange (const Definition& row)
+{
+    return row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// Stops at the first difference instead of measuring both texts first. The check for repeated IDs
+// compares every pair of rows, and compilers limit the work of one constant evaluation.
+constexpr bool sameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// These three return the position of the first row at fault, or -1 when there is none.
+constexpr int firstBadRange (const Definition* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! hasUsableRange (rows[i]))
+            return i;
+
+    return -1;
+}
+
+constexpr int firstBadDefault (const Definition* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! hasDefaultInRange (rows[i]))
+            return i;
+
+    return -1;
+}
+
+constexpr int firstRepeatedId (const Definition* rows, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameText (rows[i].id, rows[earlier].id))
+                return i;
+
+    return -1;
 }
 } // namespace
 
@@ -164,11 +223,12 @@
 
 // A row's position is the number indexOf returns, so inserting or moving a row renumbers the rows
 // after it. IDs must be unique, since a lookup stops at the first match and a second row with the
-// same ID could not be found by it. The size comes from the rows themselves and is checked below.
+// same ID could not be found by it. The size comes from the rows themselves. Size, ranges,
+// defaults and IDs are checked below, which is why the table is constexpr and not merely const.
 // Ranges are constants: a maximum of 48000 in a frequency row does not follow the sample rate. The
 // two de-esser units have separate rows, so a range changed for one must be changed for the other
 // to keep them alike.
-const Definition table[] = {
+constexpr Definition table[] = {
     floatParam (pid::eqFreq[0], "EQ Freq 0", 20.0f, 48000.0f, 0.0f, 0.25f, 80.0f, TextFormat::frequency),
     floatParam (pid::eqGain[0], "EQ Gain 0", -18.0f, 18.0f, 0.01f, 1.0f, 0.0f, TextFormat::standard),
     floatParam (pid::eqQ[0], "EQ Q 0", 0.1f, 10.0f, 0.01f, 0.5f, 0.7f, TextFormat::standard),
@@ -376,6 +436,14 @@
 // hand.
 static_assert (std::size (table) == numParameters, "the layout holds exactly 199 parameters");
 
+// Compared with -1 rather than tested for a sign, so that a compiler which prints the two sides of
+// a failed comparison shows the position of the row to correct.
+static_assert (firstBadRange (table, numParameters) == -1,
+               "a parameter has an empty range, a step that does not fit it or a skew that is not positive");
+static_assert (firstBadDefault (table, numParameters) == -1,
+               "a parameter has a default outside its range or its item list");
+static_assert (firstRepeatedId (table, numParameters) == -1, "two parameters share one ID");
+
 // Finds the row number by comparing IDs from the top, and returns -1 when none matches. The match
 // is exact, so case counts and a mere prefix finds nothing. An unknown ID costs a comparison with
 // all 199 rows, and nothing is allocated.
